The tool can move the pointer and click the left button, but a test cannot hold that button while the pointer moves. Anything in the program under test that reacts to dragging therefore cannot be driven through kwin's seat.

Please add a `drag X Y X Y...` command. It should press the left button at the first position, pass through the following ones in order and release at the last. A line that is not made of whole X and Y pairs, or has fewer than two, should be answered with what is wrong and must not touch the pointer. Existing commands keep working as they do, and the opening comment should describe the new one.

The `click` branch reads one X and Y, sends an absolute motion to that position, and then sends `BTN_LEFT` pressed and `BTN_LEFT` released directly after each other. No motion can come between the two button requests, so the program under test sees the button go down and up at one position. A verb that no branch knows gets "unknown command", which is what a line starting with `drag` receives today.

The protocol itself is no obstacle. The absolute motion and the button request that `click` uses are sufficient for a drag, because only their order differs: motion to the start, button down, one or more motions, button up. What is missing is a verb that sends them in that order, so no new protocol request and no higher protocol version are needed.

I considered splitting `click` into smaller verbs for moving, pressing and releasing the button. That would let a test inspect the program in the middle of a drag, but it would also make every test responsible for releasing the button. A mistyped line between the two halves would leave the button down for the commands that follow. One `drag` line that carries the whole path presses and releases within the same branch, and it fits the existing style in which `click` is a complete gesture. I therefore choose the single verb.

The path takes any number of positions from two upwards, not just a start and an end. With only two, the program would get a single motion while the button is held, which is enough for a simple drag but cannot describe a path with a bend. Letting the test list the positions keeps it in control of the motions that are sent. I prefer that to having the tool invent intermediate steps, because a step count or spacing would be a hidden choice that tests come to depend on.

The important detail is that the whole line must be read before anything is sent. If I sent requests while reading, a bad third pair would be noticed only after the button had gone down. So `read_points` collects the pairs into a vector and returns an empty one as soon as a pair is incomplete or not numeric. The branch then needs one check, `path.size() < 2`, which covers a bare `drag`, a single position and a malformed line. They share one answer, "drag needs at least two pairs of X and Y", which is accurate for all of them.

Detecting the end of the line needs some care. A loop of the form `while (words >> x >> y)` stops in the same way at the end of the line and at a bad word, so it would silently accept a path with a stray number at the end. I skip whitespace with `std::ws` first and test for end of input. Only a line that is really used up ends the loop normally, and trailing blanks do no harm. If anything remains, it has to be a full pair.

Take `drag 100 100 150 120 200 140`. Under the present lines the handler returns "unknown command", and `line_commands::serve` prints that followed by a colon and the line. With the new branch, the pointer goes to 100, 100, the left button goes down, the pointer goes to 150, 120 and then to 200, 140, and the button comes up there. The handler returns an empty string, so the answer is `ok` after the round trip. For `drag 100 100 200`, the second pair has no Y, so `read_points` returns nothing, no request is sent, and the answer names the missing pairs.

Both branches now need to turn two doubles into an absolute motion, so I move that conversion into `move_to` and let `click` call it too. `click` still reads its X and Y in the same way, keeps its own message, and sends the same motion followed by the same two button requests. The list of commands in the opening comment gains an entry for `drag`, and its first line mentions drags as well, because otherwise it would describe less than the tool does.

A test should pin down that the program under test receives the button press at the first position, the motions in the order given while the button is held, and the release at the last position. It should also send a line with an odd count of numbers, one with a non-numeric word and one with a single pair, and check that each gets the error text. A `click` after such a line should still arrive as an ordinary click, which shows that no button was left down.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Keys and pointer clicks on kwin's seat through its org_kde_kwin_fake_input protocol, driven from
+// Keys, clicks and drags on kwin's seat through its org_kde_kwin_fake_input protocol, driven from
 // standard input. kwin takes the keys by their evdev codes and keeps the modifier state itself, as
 // for a real keyboard. One line a command, each answered with "ok" once kwin has it:
 //   press CODE...    presses the keys, all sent before kwin is asked to handle any
 //   release CODE...  releases them
 //   click X Y        moves the pointer to X, Y in the layout and clicks the left button there
+//   drag X Y X Y...  presses the left button at the first X, Y, moves the pointer through the
+//                    others in order and releases the button at the last; a line that is not
+//                    whole pairs, two at least, is answered with what is wrong and sends nothing
 // "ready" comes first, once kwin has let the tool in. Ends on end of input.
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -39,6 +43,32 @@
 
 int fail(const char *message) { return line_commands::fail(tool, message); }
 
+// A position in the layout.
+struct point {
+    double x = 0;
+    double y = 0;
+};
+
+void move_to(org_kde_kwin_fake_input *input, const point &place)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(place.x),
+                                                    wl_fixed_from_double(place.y));
+}
+
+// The X Y pairs that make up the rest of the line, or none if it holds anything but whole pairs.
+std::vector<point> read_points(std::istringstream &words)
+{
+    std::vector<point> points;
+    // Skipping the blanks first tells the end of the line from a word that is no number.
+    while (!(words >> std::ws).eof()) {
+        point next;
+        if (!(words >> next.x >> next.y))
+            return {};
+        points.push_back(next);
+    }
+    return points;
+}
+
 } // namespace
 
 int main()
@@ -67,9 +97,18 @@
                 double y = 0;
                 if (!(words >> x >> y))
                     return "click needs X and Y";
-                org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                                wl_fixed_from_double(y));
+                move_to(input, point{x, y});
                 org_kde_kwin_fake_input_button(input, BTN_LEFT, pressed);
+                org_kde_kwin_fake_input_button(input, BTN_LEFT, released);
+            } else if (verb == "drag") {
+                // The whole path is read before anything is sent, so a wrong line leaves no button held.
+                const std::vector<point> path = read_points(words);
+                if (path.size() < 2)
+                    return "drag needs at least two pairs of X and Y";
+                move_to(input, path.front());
+                org_kde_kwin_fake_input_button(input, BTN_LEFT, pressed);
+                for (auto next = path.begin() + 1; next != path.end(); ++next)
+                    move_to(input, *next);
                 org_kde_kwin_fake_input_button(input, BTN_LEFT, released);
             } else {
                 return "unknown command";
